In the Advanced preferences, environment variables for custom actions can only be entered one at a time, a name and then a value. Anyone who already has them as lines such as NAME=VALUE, from a shell profile or an .env file, has to retype or copy them piece by piece.

Let users paste such lines into the table, with a Paste button below it and with the usual paste keys while the table has focus. The pasted variables should go after the existing ones, be saved at once and end up selected. If the clipboard holds no variables, the table should stay unchanged and the program should beep.

The controls below the table are two segments, "+" with the accessible name "Add Variable" and "−" with "Delete Variables". So a variable enters the table as one new row, whose name and value are then typed into two cells. The table carries one command of its own, `deleteCommand`, and no command for pasting. Somebody with ten variables in a file therefore repeats the same steps ten times.

The text that people have at hand is nearly always a list of assignments. The `env` command prints `NAME=VALUE`, shell profiles write `export NAME=VALUE`, and .env files add comments, blank lines and quotes. I want to accept those forms and pass over any line that is not an assignment, because a copied block usually contains a few such lines.

Take a clipboard with three lines: `export LOG_LEVEL=debug`, `# for tests` and `GREETING="hello world"`. At present the user has to press "+" twice and fill four cells. With the new function the same text gives two rows, `LOG_LEVEL` with `debug` and `GREETING` with `hello world`. The comment line yields nothing, because `#` cannot start a name in the pattern.

I keep the pattern for names strict: a letter or underscore, then letters, digits and underscores, directly followed by `=`. A looser pattern that takes everything before the first `=` would turn a copied web address with a query string into a variable with an absurd name. Somebody who really needs an unusual name can still type it into a cell. `line.trimmed()` runs before the match, so indentation and the carriage return of Windows line endings do no harm.

Quotes need some care. `withoutQuotes` removes them only when the value starts with a quote and the next quote of the same kind is the last character. So `"hello world"` loses its quotes and `""` becomes an empty value. A lone `"` stays, because `indexOf` starting at 1 returns -1 while `value.size() - 1` is 0. A value such as `"a" "b"` also stays as it is, since its second quote is not at the end. I do not interpret backslashes, and a quoted value that spans several lines is not joined, because this is a paste helper and not a shell parser.

Next is the question of where the pasted variables go. Overwriting the value of a row with the same name looks tidy, but it would destroy the old value without a trace. The pane already has the rule that of several rows with one name the last counts. If I append the pasted rows, the pasted value takes effect by that rule, and the old row remains for the user to compare or delete.

A second example shows this together with the empty row that "+" leaves behind. Suppose the table holds `LOG_LEVEL` with `info` and below it an empty row, and the user pastes the three lines from before. `pasteVariables` drops the empty last row, so `firstRow` is 1. The table then has three rows: `LOG_LEVEL` with `info`, `LOG_LEVEL` with `debug` and `GREETING` with `hello world`. The saved value of `LOG_LEVEL` is `debug`, because its row comes later. If the empty row stayed, it would sit uselessly in the middle of the list.

To put the rows in, I use `setCustomEnvvars` with the complete new list. The model also offers `appendEmpty`, but then I would have to fill each cell through `setData`. The model's `edited` signal announces that the user has finished editing a cell, so that route would probably trigger a save for every cell. One call with the whole list and one `save()` afterwards is simpler.

`setCustomEnvvars` probably resets the model, and a reset clears the selection and the current index. For that reason I select the rows only after the call. The selection runs from `firstRow` to the last row with the `Rows` flag, so whole rows are selected. That also makes a mistaken paste easy to take back, because `deleteCommand` deletes the selected variables. It needs the table to have focus, however, and after a click on the button the focus is elsewhere. So the function gives the focus to the table at the end.

There are two ways to start a paste. The action on the table uses `QKeySequence::Paste` through `setShortcuts`, which covers all the paste keys of the platform. It gets `Qt::WidgetShortcut`, the same context as `deleteCommand`. This matters because a cell's editor is a widget of its own: while it has focus, the paste keys still insert plain text into that cell, even when the text looks like an assignment.

Keys alone would be hard to discover, so the button stands at the right end of the row with the segments. Its tool tip names the expected form, `NAME=VALUE`. I do not put the button into `m_envvarSegmentedControl`, because that group is documented as two buttons whose ids are the segments, and other code may rely on that. It also gets `setAutoDefault(false)`, like the segments, so that the Return key does not press it by accident.

A paste that finds nothing needs an answer, since a button that silently does nothing looks broken. `QApplication::beep()` is enough here; a dialog would be too much for a wrong clipboard. In that case `pasteVariables` returns false before it touches the model, and the caller skips `save()`. Both the existing rows and the stored variables remain as they are.

The parsing and the change to the table go into file-local functions, since they need nothing beyond the model, the view and the clipboard. Saving stays with the pane, so the function returns a bool and each of the two callers runs `save()` when it is true. That repeats one short condition, which I find acceptable for two connections.

A test should set the clipboard, trigger both the button and the paste keys, and compare `customEnvvars()` with the expected list. The cases worth pinning down are the `export` prefix, a comment, Windows line endings, quoted and half-quoted values, and a name that is already in the table. Others are an empty last row that disappears, a clipboard without any assignment that leaves the rows and the stored dictionary alone, and the selection covering exactly the pasted rows. It still has to be checked that no window-wide paste shortcut in the preferences window competes with the one on the table.

@@ -8,11 +8,14 @@
 #include "platform/text/DisplayText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,62 @@
         return field;
     }
 };
+
+/// The value without its quotes, when one pair of them encloses all of it.
+QString withoutQuotes(const QString &value)
+{
+    const bool opensQuote = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    if (opensQuote && value.indexOf(value.at(0), 1) == value.size() - 1) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+/// The variables in lines such as NAME=VALUE, as env prints them and shell profiles and .env files hold
+/// them. Comments and all other lines are passed over.
+QList<EnvVar> variablesInLines(const QString &lines)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
+    QList<EnvVar> variables;
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of Windows line ends.
+        const QRegularExpressionMatch match = assignment.match(line.trimmed());
+        if (match.hasMatch()) {
+            variables.append({match.captured(1), withoutQuotes(match.captured(2))});
+        }
+    }
+    return variables;
+}
+
+/// Adds the variables on the clipboard after those in the table and selects them. Beeps and returns false
+/// when there are none; otherwise the caller has to save.
+bool pasteVariables(EnvVarTableModel *model, QTableView *table)
+{
+    const QList<EnvVar> pasted = variablesInLines(QApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    QList<EnvVar> variables = model->customEnvvars();
+    // An empty last row, as the + button leaves it, gives way to the pasted ones.
+    if (!variables.isEmpty() && variables.last() == EnvVar()) {
+        variables.removeLast();
+    }
+    const int firstRow = static_cast<int>(variables.size());
+    variables += pasted;
+    model->setCustomEnvvars(variables);
+    // With the new rows selected and the table in focus, the Delete key takes a mistaken paste back.
+    const QModelIndex first = model->index(firstRow, EnvVarTableModel::NameColumn);
+    const QModelIndex last = model->index(model->rowCount() - 1, EnvVarTableModel::NameColumn);
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->select(
+        QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first);
+    table->setFocus();
+    return true;
+}
 
 /// What becomes of the folders in these lines. Looks at the disk.
 QString foldersExplanation(const QString &lines)
@@ -108,6 +167,16 @@
     deleteCommand->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteCommand, &QAction::triggered, this, &AdvancedPreferencesViewController::deleteRows);
     m_envvarTableView->addAction(deleteCommand);
+    // Pasting, too, is for the table itself: a cell's editor takes the text into the cell as ever.
+    auto *pasteCommand = new QAction(tr("Paste"), m_envvarTableView);
+    pasteCommand->setShortcuts(QKeySequence::Paste);
+    pasteCommand->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteCommand, &QAction::triggered, this, [this] {
+        if (pasteVariables(m_model, m_envvarTableView)) {
+            save();
+        }
+    });
+    m_envvarTableView->addAction(pasteCommand);
 }
 
 void AdvancedPreferencesViewController::buildTable()
@@ -219,6 +288,17 @@
     addSegment(AddSegment, QStringLiteral("+"), tr("Add Variable"));
     addSegment(DeleteSegment, QStringLiteral("−"), tr("Delete Variables"));
     row->addStretch();
+    // Not one of the segments, so it stays out of their group.
+    auto *paste = new QPushButton(tr("&Paste"));
+    paste->setAutoDefault(false);
+    paste->setAccessibleName(tr("Paste Variables"));
+    paste->setToolTip(display_text::toolTip(tr("Add variables from copied lines such as NAME=VALUE")));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (pasteVariables(m_model, m_envvarTableView)) {
+            save();
+        }
+    });
+    row->addWidget(paste);
     return control;
 }
 
